Transcript search misses a phrase when a line break stands in the utterance where the query has a space: "hello world" does not find "hello" and "world" on consecutive lines. Such a break should count as a space, so that wrapped or multi-line utterances can be found by phrase.

The helper folded() prepares text for comparison. It decomposes the text, drops non-spacing and enclosing marks, and folds case. A line feed is neither kind of mark, so the loop copies it into the result unchanged. The text "Hello\nworld" therefore folds to "hello\nworld", which does not contain "hello world". Utterances with several lines probably arise from user corrections and from translated items, and the person searching types a space where the line happens to end.

The right place for the rule is folded() itself, because the mark and case rules already live there. Both the utterance and the query should go through it, so the two sides stay comparable. I prefer this to QString::simplified(), which would also turn an ideographic space into an ordinary one. That would blur a width difference, and the comment on folded() says that full- and half-width forms stay apart. It would also collapse ordinary double spaces, which nobody needs here.

The characters I treat as breaks are line feed, carriage return and the Unicode line and paragraph separators. A break appends one space unless the result already ends with one. With that, "Hello\r\nworld" gives "hello world" instead of "hello\r\nworld", and "Hello \nworld" gives the same instead of "hello \nworld". An empty line between two words also yields a single space. Spaces that start the following line are still copied, so indentation after a break remains significant. Japanese text broken without a space matches a query with a space at that point, but not one that runs the two parts together.

A query without a break still finds whatever it finds today, because the characters within one line are handled as before. Hit counts can only grow for such queries. A test should pin the line feed, the "\r\n" pair and the space before a break as matches for "hello world", and check that "helloworld" still does not match "hello\nworld".

@@ -12,8 +12,15 @@
 
 namespace {
 
+// The characters that end a line or a paragraph within a text.
+bool isLineBreak(QChar c)
+{
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
 // Canonical decomposition keeps full- and half-width forms apart; the marks it splits off go,
-// then case is folded.
+// line breaks count as a space, then case is folded.
 QString folded(const QString &text)
 {
     // For example, "が" splits into "か" and a voicing mark that is dropped below, so it matches
@@ -22,6 +29,13 @@
     QString result;
     result.reserve(decomposed.size());
     for (const QChar c : decomposed) {
+        if (isLineBreak(c)) {
+            // A break after a space adds no second one, so "hello\r\nworld" and "hello \nworld"
+            // both become "hello world".
+            if (!result.endsWith(u' '))
+                result.append(u' ');
+            continue;
+        }
         if (c.category() != QChar::Mark_NonSpacing && c.category() != QChar::Mark_Enclosing)
             result.append(c);
     }
